The framebuffer entry points load only through the EXT extensions. A driver that lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object is therefore refused with PE_UNSUPPORTED and "FBOs are not supported.", although it has the same functions under names without the suffix. Such a driver should load and run.

Where only the blit or multisample EXT extension is missing, glBlitFramebufferEXT and glRenderbufferStorageMultisampleEXT should likewise work if GL_ARB_framebuffer_object is listed. Drivers that list the EXT extensions must keep getting the EXT functions, and a driver that lists none of these extensions must still be refused.

The framebuffer entries of kGroup3 each have a coreVersion of 0 and, except for glGetRenderbufferParamaterivEXT, name one EXT extension. For them the version half of the test in LoadGroup can never be true, so everything depends on whether the driver lists that one extension. If it does not, exported is false, getProcAddress is not called, and the entry is assigned from a null address.

That rule is right for the suffixed names, because the platform header says the system library hands out an address for any name. The version and extension strings are the only evidence that a function exists. The gap is that GL_ARB_framebuffer_object offers the same set of functions under unsuffixed names, and the table has no way to say so. A driver that advertises only the ARB form looks exactly like one with no framebuffer objects at all.

The consequence is severe, because initialize requires several of these entries, starting with glBindRenderbufferEXT and glDeleteRenderbuffersEXT. When one is null the result is PE_UNSUPPORTED, and the declaration of initialize documents the report "FBOs are not supported." The render interface's own initialize is documented to return PE_UNSUPPORTED when required entry points are missing, so such a driver cannot run the engine at all.

Take a driver with version 2.1 whose extension list is just "GL_ARB_framebuffer_object". For glBindFramebufferEXT the present test compares coreVersion with 0, then looks for GL_EXT_framebuffer_object and does not find it. The address is null and the field stays null. With the new lines the first route fails in the same way, but the entry also names glBindFramebuffer with GL_ARB_framebuffer_object. FindExportedName returns that name, and its address goes into the glBindFramebufferEXT field.

Now take a driver that lists GL_EXT_framebuffer_object and GL_ARB_framebuffer_object but not GL_EXT_framebuffer_blit. Today glBindFramebufferEXT loads and glBlitFramebufferEXT is null. Afterwards glBindFramebufferEXT still loads under its suffixed name, while glBlitFramebufferEXT receives the address of glBlitFramebuffer. The multisample storage entry behaves the same way when GL_EXT_framebuffer_multisample is missing. This is a visible improvement even on drivers that already pass the required check.

I keep the field names and their types. Callers use the members of g_coreGLFunctions with the EXT spelling, and the header that declares them does not need to change for this. The unsuffixed functions take the same parameters as their EXT counterparts, so the existing Assign instantiations can store either address. The field name then says which operation it is, not which spelling the driver was asked for.

The alternative is to put a second row in the table for each function, assigning the same field. That does not work with this loader, because every row is assigned even when its address is null. A second row that finds nothing would overwrite a good address from the first, and it would also change the entry count that the assertion pins at 75. Two optional fields on EntryPoint keep one row per field, and since they default to null, the rows without an alternate need no change.

The order of the two routes matters. The suffixed name is tried first, and the alternate is considered only when the driver does not export the suffixed one. Drivers that list the EXT extensions therefore ask for exactly the names they ask for now. I deliberately do not retry under the alternate name when an advertised EXT function comes back as a null address. That is a driver contradicting its own extension list, and today it leaves the entry missing, so it stays that way.

I tie the alternate to the extension and not to a GL version. Listing GL_ARB_framebuffer_object is a direct statement that these names exist, and it applies equally to a 2.1 context. A context that lists neither extension is still refused, whatever its version says, which keeps the meaning of the existing failure.

There is one difference between the two extensions to keep in mind. The ARB form of glBindFramebuffer and glBindRenderbuffer accepts only names that came from the matching generate call, while the EXT form is more lenient. The render interface keeps its three frame buffer names in m_frameBufferObjects and probably fills them through glGenFramebuffersEXT. It still has to be checked that the multisample renderbuffers get their names in the same way.

Two entries deserve a separate look. glGenerateMipmapEXT has GenerateMipmapFallback as its stand-in, and an ARB-only driver now gets the real glGenerateMipmap instead. The glGetRenderbufferParamaterivEXT row has no extension and gets no alternate, so it remains null as its comment says. Nothing calls it, so giving it a working address would serve no purpose.

In LoadGroup I separate the choice of the name from the lookup. FindExportedName returns the name to ask for, or null if the driver exports neither, and the loop calls getProcAddress only for a non-null result. This preserves the rule that an unadvertised name is not looked up. The assignment and the missingNotice warning still depend only on the resulting address, so the warning behaviour does not change.

An alternate name without its extension, or the reverse, would be a silent table mistake, because the alternate route would never be taken. I therefore check at compile time that the two fields are either both set or both null, next to the existing count assertion. The extension string itself is written once as kFramebufferObjectARB, so eighteen rows cannot drift apart through a typing error in one of them.

A test should use a replaced entry-point source that records the requested names. With only GL_ARB_framebuffer_object listed and the buffer functions present, initialize should return PE_NO_ERROR, and the record should contain glBindFramebuffer but not glBindFramebufferEXT. With all the EXT framebuffer extensions and the ARB one listed, the suffixed names should be requested and the unsuffixed ones should not. With none of them listed, PE_UNSUPPORTED should remain. A last case should drop only GL_EXT_framebuffer_blit and expect glBlitFramebufferEXT to be filled from glBlitFramebuffer.

@@ -97,7 +97,15 @@
     AssignEntry assign;
     // Printed as a warning when the entry ends up without a driver address; null prints nothing.
     const char* missingNotice;
-};
+    // A second name for the same function, with the extension that exports it. It is used only when
+    // the driver does not export the first name. Both are null for entries with a single name.
+    const char* alternateName = nullptr;
+    const char* alternateExtension = nullptr;
+};
+
+// Exports the functions of GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and
+// GL_EXT_framebuffer_multisample with the same parameters, under names without the suffix.
+constexpr const char* kFramebufferObjectARB = "GL_ARB_framebuffer_object";
 
 using T = PCoreGLFunctions;
 
@@ -134,7 +142,8 @@
 };
 
 // Loaded only after the buffer functions are found; a subset of its framebuffer object entries is
-// then checked as required.
+// then checked as required. Those entries keep their EXT field names even when the driver offers
+// only GL_ARB_framebuffer_object and they hold the functions without the suffix.
 constexpr EntryPoint kGroup3[] = {
     {"glBlendEquationSeparate", 20, nullptr, &Assign<&T::glBlendEquationSeparate, &BlendEquationSeparateFallback>, nullptr},  // 0
     {"glStencilOpSeparate", 20, nullptr, &Assign<&T::glStencilOpSeparate>, nullptr},                                  // 1
@@ -142,27 +151,45 @@
     {"glStencilMaskSeparate", 20, nullptr, &Assign<&T::glStencilMaskSeparate>, nullptr},                              // 3
     {"glActiveTextureARB", 0, "GL_ARB_multitexture", &Assign<&T::glActiveTextureARB>, nullptr},                       // 4
     {"glClientActiveTextureARB", 0, "GL_ARB_multitexture", &Assign<&T::glClientActiveTextureARB>, nullptr},           // 5
-    {"glIsRenderbufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glIsRenderbufferEXT>, nullptr},               // 6
-    {"glBindRenderbufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glBindRenderbufferEXT>, nullptr},           // 7
-    {"glDeleteRenderbuffersEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glDeleteRenderbuffersEXT>, nullptr},     // 8
-    {"glGenRenderbuffersEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glGenRenderbuffersEXT>, nullptr},           // 9
-    {"glRenderbufferStorageEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glRenderbufferStorageEXT>, nullptr},     // 10
+    {"glIsRenderbufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glIsRenderbufferEXT>, nullptr,
+     "glIsRenderbuffer", kFramebufferObjectARB},  // 6
+    {"glBindRenderbufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glBindRenderbufferEXT>, nullptr,
+     "glBindRenderbuffer", kFramebufferObjectARB},  // 7
+    {"glDeleteRenderbuffersEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glDeleteRenderbuffersEXT>, nullptr,
+     "glDeleteRenderbuffers", kFramebufferObjectARB},  // 8
+    {"glGenRenderbuffersEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glGenRenderbuffersEXT>, nullptr,
+     "glGenRenderbuffers", kFramebufferObjectARB},  // 9
+    {"glRenderbufferStorageEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glRenderbufferStorageEXT>, nullptr,
+     "glRenderbufferStorage", kFramebufferObjectARB},  // 10
     // Looked up under this spelling, which no driver exports: the entry stays
     // null, and nothing calls it.
     {"glGetRenderbufferParamaterivEXT", 0, nullptr, &Assign<&T::glGetRenderbufferParamaterivEXT>, nullptr},           // 11
-    {"glIsFramebufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glIsFramebufferEXT>, nullptr},                 // 12
-    {"glBindFramebufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glBindFramebufferEXT>, nullptr},             // 13
-    {"glDeleteFramebuffersEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glDeleteFramebuffersEXT>, nullptr},       // 14
-    {"glGenFramebuffersEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glGenFramebuffersEXT>, nullptr},             // 15
-    {"glCheckFramebufferStatusEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glCheckFramebufferStatusEXT>, nullptr},  // 16
-    {"glFramebufferTexture1DEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glFramebufferTexture1DEXT>, nullptr},   // 17
-    {"glFramebufferTexture2DEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glFramebufferTexture2DEXT>, nullptr},   // 18
-    {"glFramebufferTexture3DEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glFramebufferTexture3DEXT>, nullptr},   // 19
-    {"glFramebufferRenderbufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glFramebufferRenderbufferEXT>, nullptr},  // 20
-    {"glGetFramebufferAttachmentParameterivEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glGetFramebufferAttachmentParameterivEXT>, nullptr},  // 21
-    {"glGenerateMipmapEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glGenerateMipmapEXT, &GenerateMipmapFallback>, nullptr},  // 22
-    {"glBlitFramebufferEXT", 0, "GL_EXT_framebuffer_blit", &Assign<&T::glBlitFramebufferEXT>, nullptr},               // 23
-    {"glRenderbufferStorageMultisampleEXT", 0, "GL_EXT_framebuffer_multisample", &Assign<&T::glRenderbufferStorageMultisampleEXT>, nullptr},  // 24
+    {"glIsFramebufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glIsFramebufferEXT>, nullptr,
+     "glIsFramebuffer", kFramebufferObjectARB},  // 12
+    {"glBindFramebufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glBindFramebufferEXT>, nullptr,
+     "glBindFramebuffer", kFramebufferObjectARB},  // 13
+    {"glDeleteFramebuffersEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glDeleteFramebuffersEXT>, nullptr,
+     "glDeleteFramebuffers", kFramebufferObjectARB},  // 14
+    {"glGenFramebuffersEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glGenFramebuffersEXT>, nullptr,
+     "glGenFramebuffers", kFramebufferObjectARB},  // 15
+    {"glCheckFramebufferStatusEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glCheckFramebufferStatusEXT>, nullptr,
+     "glCheckFramebufferStatus", kFramebufferObjectARB},  // 16
+    {"glFramebufferTexture1DEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glFramebufferTexture1DEXT>, nullptr,
+     "glFramebufferTexture1D", kFramebufferObjectARB},  // 17
+    {"glFramebufferTexture2DEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glFramebufferTexture2DEXT>, nullptr,
+     "glFramebufferTexture2D", kFramebufferObjectARB},  // 18
+    {"glFramebufferTexture3DEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glFramebufferTexture3DEXT>, nullptr,
+     "glFramebufferTexture3D", kFramebufferObjectARB},  // 19
+    {"glFramebufferRenderbufferEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glFramebufferRenderbufferEXT>, nullptr,
+     "glFramebufferRenderbuffer", kFramebufferObjectARB},  // 20
+    {"glGetFramebufferAttachmentParameterivEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glGetFramebufferAttachmentParameterivEXT>, nullptr,
+     "glGetFramebufferAttachmentParameteriv", kFramebufferObjectARB},  // 21
+    {"glGenerateMipmapEXT", 0, "GL_EXT_framebuffer_object", &Assign<&T::glGenerateMipmapEXT, &GenerateMipmapFallback>, nullptr,
+     "glGenerateMipmap", kFramebufferObjectARB},  // 22
+    {"glBlitFramebufferEXT", 0, "GL_EXT_framebuffer_blit", &Assign<&T::glBlitFramebufferEXT>, nullptr,
+     "glBlitFramebuffer", kFramebufferObjectARB},  // 23
+    {"glRenderbufferStorageMultisampleEXT", 0, "GL_EXT_framebuffer_multisample", &Assign<&T::glRenderbufferStorageMultisampleEXT>, nullptr,
+     "glRenderbufferStorageMultisample", kFramebufferObjectARB},  // 24
 };
 
 // Optional entries loaded last. Missing instancing entries stay null and the draw code checks for
@@ -205,6 +232,23 @@
 static_assert(std::size(kGroup1) + std::size(kGroup2) + std::size(kGroup3) + std::size(kGroup4) ==
               75);
 
+// An alternate name is reached only through its extension, so an entry that sets one of the two
+// fields without the other is a mistake in the table.
+template <std::size_t N>
+constexpr bool AlternatesArePaired(const EntryPoint (&group)[N])
+{
+    for (const EntryPoint& entry : group)
+    {
+        if ((entry.alternateName == nullptr) != (entry.alternateExtension == nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternatesArePaired(kGroup1) && AlternatesArePaired(kGroup2) &&
+              AlternatesArePaired(kGroup3) && AlternatesArePaired(kGroup4));
+
 // The driver's version (major * 10 + minor) and extension list.
 struct DriverDescription
 {
@@ -231,17 +275,32 @@
     return driver;
 }
 
+// The name under which the driver exports the entry, or null when it exports neither name. The
+// entry's own name comes first, so the alternate never replaces a function the driver advertises.
+const char* FindExportedName(const EntryPoint& entry, const DriverDescription& driver)
+{
+    if ((entry.coreVersion != 0 && driver.version >= entry.coreVersion) ||
+        (entry.extension != nullptr && HasExtensionGL(driver.extensions, entry.extension)))
+    {
+        return entry.name;
+    }
+    if (entry.alternateName != nullptr &&
+        HasExtensionGL(driver.extensions, entry.alternateExtension))
+    {
+        return entry.alternateName;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 void LoadGroup(PCoreGLFunctions& table, const EntryPoint (&group)[N],
                const PPlatform::PEntryPointSourceGL& source, const DriverDescription& driver)
 {
     for (const EntryPoint& entry : group)
     {
-        const bool exported =
-            (entry.coreVersion != 0 && driver.version >= entry.coreVersion) ||
-            (entry.extension != nullptr && HasExtensionGL(driver.extensions, entry.extension));
         // Names that are neither core at this version nor advertised are not looked up at all.
-        void* address = exported ? source.getProcAddress(entry.name) : nullptr;
+        const char* name = FindExportedName(entry, driver);
+        void* address = name != nullptr ? source.getProcAddress(name) : nullptr;
         entry.assign(table, address);
         if (address == nullptr && entry.missingNotice != nullptr)
         {
@@ -302,8 +361,8 @@
         return PE_UNSUPPORTED;
     }
     LoadGroup(*this, kGroup3, source, driver);
-    // Only these framebuffer functions are required; the rest of the third group may stay null. A
-    // failure here leaves the fourth group empty.
+    // Only these framebuffer functions are required, under either of their names; the rest of the
+    // third group may stay null. A failure here leaves the fourth group empty.
     if (glBindRenderbufferEXT == nullptr || glDeleteRenderbuffersEXT == nullptr ||
         glGenRenderbuffersEXT == nullptr || glRenderbufferStorageEXT == nullptr ||
         glBindFramebufferEXT == nullptr || glDeleteFramebuffersEXT == nullptr ||
